Texts in this game mark a page break with "+", but the message and question dialogs for places do not honour it. A "+" left in a text they are given is printed as a character, and the text after it stays on the same page. ShowPages and AskPlace should start a new page at every "+", in messages, in questions and in both replies. The question's last page is the one that asks. A "+" with nothing before or after it should add no blank page, and long texts should lose no page. Texts without "+" must appear as they do now.

The page mark already exists here. SplitPages cuts a text at its first "+" and returns the part before it and the part after it. That is enough for two pages and no more: "a+b+c" comes back as "a" and "b+c", and the second "+" is still in the text. The callers have to do the splitting themselves, because the two dialog functions know nothing of the mark.

ShowPages copies each string it gets into the next msgLines entry and passes the count to ShowMessage. AskPlace puts the question in line 1 and the replies in lines 9 and 10, and asks with a count of 1. In both, a "+" inside a string goes to the window like any other character. The talk code, for example, passes the question as the event text without its first character, so a "+" in that text is probably printed as it stands.

Take ShowPages(g, {"a+b", "c"}). Today msgLines[1] is "a+b", msgLines[2] is "c", and ShowMessage gets 2. With the new lines, msgLines 1 to 3 are "a", "b" and "c", and ShowMessage gets 3. The player then pages through three short messages, and no stray "+" appears on the screen.

I leave the result of SplitPages alone. It returns a pair, and the talk code unpacks exactly two values from it, so making it return every page would break that caller. Instead I add a file-local PagesOf that calls SplitPages repeatedly on the remainder until nothing is left. The mark itself becomes one constant, kPageBreak, so that the character is named in a single place, and PagesOf gets its cutting rule from SplitPages without a second search of its own.

Blank pages need a decision. A caller may pass an empty string as a page today, and ShowPages gives it a line of its own, so "" must still yield one empty page. A "+" at the end of a text, or two in a row, is a different matter, because a player would only have to push past an empty page. PagesOf therefore drops the empty pieces around a mark and returns one empty page only when no piece has any text. So "a+" gives just "a", "a++b" gives "a" and "b", and "" gives "".

Splitting also means that the number of pages no longer follows from the number of strings in the call. The message record has lines 1 to 13, and one long text could now produce more than that. I do not want to cut the text, so the new ShowLines fills the lines, shows them when they are full, and goes on from line 1 in another window. It takes the limit from msgLines.size(), so it stays right if the record grows. An empty page list still reaches ShowMessage with a count of 0, as it does in the present loop.

The question is harder, because AskYesNo asks line 1 and shows lines 2 to n only after the answer. Putting further question pages into those lines would show them after the player has replied. So I show all pages but the last through ShowLines first, and then ask the last one. For "The door is locked.+Open it?" the present code asks the whole string with the "+" in it. The new code shows "The door is locked." as a message and then asks "Open it?".

The replies have a similar limit. Lines 2 to n follow either answer, so they cannot carry the rest of one particular reply. Only the first page of each reply goes into lines 9 and 10, and once the answer is known the remaining pages of the chosen reply are shown with ShowLines. With the replies "Good.+Take this." and "I see.", はい leads to "Good." in the question window and then to "Take this." as a message, while いいえ shows only "I see.".

The order inside AskPlace matters in two places. Lines 1, 9 and 10 must be filled after the leading pages have been shown, since a long lead could itself use lines 9 and 10. The answer must be copied and yesNoAnswer reset before the rest of the reply is shown, so that no further window opens while the old answer is still set. The comment about copying before the reset stays true and stays where it is.

One visible difference comes with the extra windows: ShowMessage redraws the map when it closes and AskYesNo does not. This affects only questions or replies that contain a "+", because a one-page question or reply makes no extra call. A redraw there is probably harmless, but it is worth checking in the places that open another window right after the answer. The opening comment of the source also needs a sentence about the page mark and about long texts continuing in a further window.

Tests should pin down the count and the lines for "a+b+c", for "a+" and for a plain "" among other pages. One text with 14 pages should produce a window of 13 lines and then one of a single line. For AskPlace, I would check that the leading page comes before the question, that each answer brings only its own further pages, and that yesNoAnswer is 0 afterwards. A call without any "+" should produce the same lines and the same single window as it does now.

@@ -2,15 +2,55 @@
  * Builds the strings and answers the bag questions that shops, doors and exchanges need, then
  * passes finished pages to the message window. Text helpers return new strings and bag tests only
  * read the game state; the two dialog functions write the shared g.msg lines, so each call
- * overwrites the previous page.
+ * overwrites the previous page. Both start a new page at every "+" in the texts they are given,
+ * and a text with more pages than g.msg has lines goes on in a further window.
  */
 #include "places/place_texts.h"
+
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 #include "dialogs/message_window.h"
 #include "state/game.h"
 
 namespace nomorika {
+
+namespace {
+
+// The mark in a text after which a new page starts.
+constexpr char kPageBreak = '+';
+
+// Every page of `text`, at least one. A mark with nothing before or after it adds no blank
+// page, but a text that is empty as a whole stays one empty page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::string rest = text;
+  do {
+    const auto [page, after] = SplitPages(rest);
+    if (!page.empty()) pages.push_back(page);
+    rest = after;
+  } while (!rest.empty());
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+// Shows pages that are already split, in as many windows as the message lines require.
+void ShowLines(Game& g, std::span<const std::string> pages, const std::string& caption) {
+  // Line 0 is spare, so one line less than the array holds can be shown at a time.
+  const int most = int(g.msg.msgLines.size()) - 1;
+  int n = 0;
+  for (const std::string& p : pages) {
+    if (n == most) {
+      ShowMessage(g, n, caption);
+      n = 0;
+    }
+    g.msg.msgLines[++n] = p;
+  }
+  ShowMessage(g, n, caption);
+}
+
+}  // namespace
 
 std::string WithHeroName(const Game& g, const std::string& line) {
   std::string out = line;
@@ -19,7 +59,7 @@
 }
 
 std::pair<std::string, std::string> SplitPages(const std::string& text) {
-  auto p = text.find('+');
+  auto p = text.find(kPageBreak);
   if (p == std::string::npos) return {text, ""};
   return {text.substr(0, p), text.substr(p + 1)};
 }
@@ -80,20 +120,30 @@
 }
 
 void ShowPages(Game& g, std::initializer_list<std::string> pages, const std::string& caption) {
-  int n = 0;
-  for (const std::string& p : pages) g.msg.msgLines[++n] = p;
-  ShowMessage(g, n, caption);
+  std::vector<std::string> lines;
+  for (const std::string& text : pages)
+    for (const std::string& page : PagesOf(text)) lines.push_back(page);
+  ShowLines(g, lines, caption);
 }
 
 bool AskPlace(Game& g, const std::string& question, const std::string& yes, const std::string& no,
               const std::string& caption) {
-  g.msg.msgLines[1] = question;
-  g.msg.msgLines[9] = yes;
-  g.msg.msgLines[10] = no;
+  const std::vector<std::string> asked = PagesOf(question);
+  const std::vector<std::string> yesPages = PagesOf(yes);
+  const std::vector<std::string> noPages = PagesOf(no);
+  // Only line 1 is asked, so the pages before the last one are shown ahead of the question.
+  if (asked.size() > 1) ShowLines(g, std::span(asked).first(asked.size() - 1), caption);
+  // Set after the pages above, which may have used these lines themselves.
+  g.msg.msgLines[1] = asked.back();
+  g.msg.msgLines[9] = yesPages.front();
+  g.msg.msgLines[10] = noPages.front();
   AskYesNo(g, 1, caption);
   // Copy the answer before the reset below, or every reply would read as no.
   const bool yes_ = g.msg.yesNoAnswer == 1;
   g.msg.yesNoAnswer = 0;
+  // AskYesNo would show further lines after either answer, so the rest of a reply follows here.
+  const std::vector<std::string>& reply = yes_ ? yesPages : noPages;
+  if (reply.size() > 1) ShowLines(g, std::span(reply).subspan(1), caption);
   return yes_;
 }
 
